The day-by-day calendar check in the Date tests is weaker than it looks. It turns the shown year, month and day back into a day count, so a Date showing 32 January would pass as 1 February, and it never reads the hour, minute or second. Only day steps are compared with std::chrono, and WholeSeconds is not checked at all. Please compare the shown fields themselves, and hold single assignments to each of the six fields against std::chrono too, before and after 1904, with and without a fraction of a second. The table rows should also confirm that the fields follow from the total.

I start with the calendar loop, because it is the strongest check on Date and has a hole. It builds a `year_month_day` from `Year()`, `Month()` and `Day()`, converts that to `sys_days` and compares the result with the expected day. The conversion accepts a day beyond the end of the month and counts on from the first, so several different sets of fields lead to the same day number.

A concrete case shows the effect. Suppose SetDay failed to roll over after 31 January 2000, and the Date showed year 2000, month 1, day 32. `sys_days` of that value is 1 February 2000, which is exactly the day the loop expects, so the first assertion passes. The weekday and TotalSeconds come from other getters, and they could be right while the shown month and day are wrong. Rolling over at once is the main promise of this class, so this is the one mistake the loop must not forgive.

The cure is to go the other way. I take the expected moment, let std::chrono break it into year, month, day, hour, minute, second and weekday, and compare these seven numbers with the getters. In the example the getters give 2000, 1, 32 and the calendar gives 2000, 2, 1, so the check fails. I could also have kept the old conversion and asserted `civil.ok()` beside it, but that would leave the time of day unread and give a less useful message.

The time of day is the second gap in the loop. The present lines account for 23:30:15 only through the constant 84,615 in the expected total, and Hour, Minute and Second are not read there. If the expected value is a `sys_seconds` instead of a `sys_days`, the time travels with it, the constant goes away, and the three getters are compared at each step.

I put the comparison into a helper, `ShowsMoment`, that returns a gtest `AssertionResult`. A void helper with ASSERT macros inside would only return from itself, so the long loop would carry on after the first failure unless each call were wrapped. With a result, `ASSERT_TRUE` stops the test at once, and the message can print both sets of fields. The type has to be written `::testing::AssertionResult`, because inside `tollmere::testing` the plain name `testing` finds our own namespace first.

The same helper checks both totals. TotalSeconds must equal the whole seconds plus the expected fraction, and WholeSeconds must equal the whole seconds alone. Comparing these doubles with `!=` is safe here: the values are far below 2^53, and a fraction of 0.75 is exact in binary, so no rounding enters.

The larger need is coverage of the other setters. In date.h, SetMonth has a fast path for days up to 28, SetDay has several branches, and the time setters all go through one function that may cross midnight. The loop exercises only SetDay, and only in steps of one. A small mistake in a month offset would have to happen to meet a table row before anything noticed it.

For that I need an independent statement of what one assignment means. `AfterAssignment` gives it in std::chrono terms. A new year or month keeps the day's number and counts on from the first of the resulting month, a new day counts from the first of the present month, and a new hour, minute or second replaces its part of the time and lets the sum carry. I do not use any function from calendar_math.h for this, since date.h builds on it and a shared mistake would then cancel out.

Two inputs show how it works. From 31 January 1903, 23:30:15, setting the month to 2 gives 1 February plus 30 days, which is 3 March 1903 at the same time of day. Setting the minute to -1 on the same moment takes away 31 minutes and gives 22:59:15. Both agree with the carrying and borrowing that date.h documents, and the new test demands each of them with a total that matches.

The days to start from matter more than their number. I take every day of the pairs 1899 and 1900, 1903 and 1904, and 1999 and 2000. These contain a century year without a leap day, a century year with one, an ordinary leap year, and the point where the total changes sign. The values include the edges of each unit, such as 0, 12, 13, 24, 28 to 32, 59 and 60, and also larger jumps. I stop at 32,000 either way because `std::chrono::year` ends at 32,767, so larger year values could not be modelled; wider values belong to the test of extreme doubles and field values.

Each assignment runs once on a whole second and once with 0.75 added. According to date.h, a moment with a fraction is stored differently from a whole one and takes the general paths in the setters, so this doubles the reach of the same loop. The fraction must survive every assignment except one to Second, and the expected fraction is therefore zero for `'s'`. Before 1904 this also pins down the direction of rounding, since the total is negative there and the fields must belong to the second below it.

WholeSeconds also deserves a check at the extremes. For -0.25 it must give -1, whereas rounding towards zero would give 0, and for a very large double it must give the same number back. The present lines compare only TotalSeconds with the written value. I compare WholeSeconds with `std::floor(seconds)` and treat NaN separately, because NaN is not equal to itself. In the fraction test one more expectation confirms that WholeSeconds drops the 0.75 after a chain of assignments.

The table test has a related blind spot. Its expected column holds the fields and the weekday, so a row says nothing about TotalSeconds after the assignments. I add a comparison with `CopyOf(date)`, which carries over nothing but the total. If the two views had drifted apart, the text of the copy would differ. This needs no change to the table, and since date.h promises that the views agree after every operation, it should hold for each row.

One cost to consider is run time. The new test covers six years of days, two fractions, six fields and thirty values, which is somewhat under 800,000 assignments. I keep a single Date outside the loops and reset its total each time, so the clock is not asked for every case. The work per case is small integer arithmetic, and messages are built only on failure, so I expect this to stay acceptable next to the existing loop, which makes 147,000 steps in each direction.

@@ -1,6 +1,7 @@
 /*
  * Checks Date against tables of field assignments, against std::chrono's calendar over more than a
- * full 400-year cycle in both directions, and with extreme doubles and field values. It also
+ * full 400-year cycle in both directions and after single assignments to each field, and with
+ * extreme doubles and field values. It also
  * covers fractional seconds, the wall clock under a TZ with a test-set clock, and long date and
  * time texts in locales built with localedef.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -46,6 +48,66 @@
   }
 }
 
+// The moment on the scale of Date::TotalSeconds.
+double TotalOf(std::chrono::sys_seconds moment) {
+  return static_cast<double>(moment.time_since_epoch().count() + kSecondsTo1970);
+}
+
+// Whether the date shows that moment, by the standard library's calendar, in its fields and its totals.
+// The fields are compared one by one, so that 32 January does not pass for 1 February.
+::testing::AssertionResult ShowsMoment(const Date& date, std::chrono::sys_seconds moment,
+                                       double fraction = 0.0) {
+  using namespace std::chrono;
+  const sys_days midnight = std::chrono::floor<days>(moment);
+  const year_month_day civil(midnight);
+  const hh_mm_ss<seconds> time(moment - midnight);
+  // c_encoding is 0 for Sunday, so DayOfWeek runs from 1 (Sunday) to 7.
+  const std::array<std::int64_t, 7> expected = {
+      static_cast<int>(civil.year()), static_cast<unsigned>(civil.month()),
+      static_cast<unsigned>(civil.day()), time.hours().count(), time.minutes().count(),
+      time.seconds().count(), weekday(midnight).c_encoding() + 1};
+  const std::array<std::int64_t, 7> shown = {date.Year(),   date.Month(),  date.Day(),      date.Hour(),
+                                             date.Minute(), date.Second(), date.DayOfWeek()};
+  if (shown != expected) {
+    return ::testing::AssertionFailure() << "fields " << ::testing::PrintToString(shown) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+  const double whole = TotalOf(moment);
+  if (date.WholeSeconds() != whole || date.TotalSeconds() != whole + fraction) {
+    return ::testing::AssertionFailure()
+           << "totals " << std::to_string(date.WholeSeconds()) << " and " << std::to_string(date.TotalSeconds())
+           << " instead of " << std::to_string(whole) << " and " << std::to_string(whole + fraction);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The moment that one assignment leads to, worked out in the standard library's calendar alone.
+std::chrono::sys_seconds AfterAssignment(std::chrono::sys_seconds moment, char field, std::int32_t value) {
+  using namespace std::chrono;
+  const sys_days midnight = std::chrono::floor<days>(moment);
+  const year_month_day civil(midnight);
+  const seconds time = moment - midnight;
+  // Counts on from the first of the month, whatever the month's length.
+  const auto on_day = [time](year_month within, int number) {
+    return sys_days(within / 1) + days(number - 1) + time;
+  };
+  const int same_day = static_cast<int>(static_cast<unsigned>(civil.day()));
+  switch (field) {
+    case 'Y':
+      return on_day(year(value) / civil.month(), same_day);
+    case 'M':
+      return on_day(civil.year() / January + months(value - 1), same_day);
+    case 'D':
+      return on_day(civil.year() / civil.month(), value);
+    case 'h':
+      return moment + (hours(value) - std::chrono::floor<hours>(time));
+    case 'm':
+      return moment + (minutes(value) - std::chrono::floor<minutes>(time % hours(1)));
+    default:
+      return moment + (seconds(value) - time % minutes(1));
+  }
+}
+
 TEST(DateTest, RollsOverAtOnce) {
   for (const auto& row : Table("date_assignments.txt")) {
     Date date;
@@ -54,6 +116,8 @@
     date.SetTotalSeconds(is_moment ? TotalSeconds(row[0]) : std::strtod(row[0].c_str(), nullptr));
     Assign(date, row[1]);
     EXPECT_EQ(Text(date) + " " + std::to_string(date.DayOfWeek()), row[2]) << row[0] << " " << row[1];
+    // A copy takes over the total alone, and the same fields must follow from it.
+    EXPECT_EQ(Text(CopyOf(date)), Text(date)) << row[0] << " " << row[1];
   }
 }
 
@@ -63,20 +127,41 @@
   for (const int step : {1, -1}) {
     Date date;
     date.SetTotalSeconds(TotalSeconds("1999-12-31 23:30:15"));
-    sys_days day = 1999y / December / 31;
+    sys_seconds moment = sys_days(1999y / December / 31) + 23h + 30min + 15s;
     // 147,000 days is more than the 146,097 days of a Gregorian 400-year cycle.
     for (int i = 0; i < 147'000; ++i) {
-      const year_month_day civil(year(date.Year()), month(static_cast<unsigned>(date.Month())),
-                                 std::chrono::day(static_cast<unsigned>(date.Day())));
-      ASSERT_EQ(sys_days(civil), day);
-      // c_encoding is 0 for Sunday, so DayOfWeek runs from 1 (Sunday) to 7.
-      ASSERT_EQ(date.DayOfWeek(), static_cast<int>(weekday(day).c_encoding()) + 1);
-      // 84,615 is the time of day 23:30:15, that is 23×3600+30×60+15, which SetDay keeps. The
-      // total counts from kSecondsTo1970 seconds before 1970.
-      const auto seconds = day.time_since_epoch().count() * kSecondsPerDay + kSecondsTo1970 + 84'615;
-      ASSERT_EQ(date.TotalSeconds(), static_cast<double>(seconds));
+      ASSERT_TRUE(ShowsMoment(date, moment)) << "after " << i << " steps of " << step;
+      // The time of day stays as it is.
       date.SetDay(date.Day() + step);
-      day += days(step);
+      moment += days(step);
+    }
+  }
+}
+
+// One assignment at a time, on every day of six years, with and without a fraction of a second.
+TEST(DateTest, EachAssignmentFollowsTheCalendar) {
+  using namespace std::chrono;
+  // The edges of every unit, and jumps that stay within the years of std::chrono, which end at 32,767.
+  constexpr std::int32_t kValues[] = {-32'000, -400, -61, -60, -59, -13, -12, -11, -1,  0,
+                                      1,       2,    11,  12,  13,  23,  24,  25,  28,  29,
+                                      30,      31,   32,  59,  60,  61,  365, 366, 400, 32'000};
+  Date date;
+  // 1900 is no leap year, but 2000 is one. The total changes its sign between 1903 and 1904.
+  for (const year first : {1899y, 1903y, 1999y}) {
+    const sys_days end = (first + years(2)) / January / 1;
+    for (sys_days day = first / January / 1; day < end; ++day) {
+      const sys_seconds moment = day + 23h + 30min + 15s;
+      for (const double fraction : {0.0, 0.75}) {
+        for (const auto& [name, setter] : kSetters) {
+          for (const std::int32_t value : kValues) {
+            date.SetTotalSeconds(TotalOf(moment) + fraction);
+            (date.*setter)(value);
+            // Only a new second drops the fraction.
+            ASSERT_TRUE(ShowsMoment(date, AfterAssignment(moment, name, value), name == 's' ? 0.0 : fraction))
+                << std::to_string(TotalOf(moment) + fraction) << " " << name << "=" << value;
+          }
+        }
+      }
     }
   }
 }
@@ -91,6 +176,9 @@
     const double read = date.TotalSeconds();
     // Compared bit for bit, since NaN never equals itself and EXPECT_EQ would fail on it.
     EXPECT_EQ(std::memcmp(&read, &seconds, sizeof read), 0) << seconds;
+    // Rounded down and not towards zero, so -0.25 gives -1.
+    const double whole = date.WholeSeconds();
+    EXPECT_TRUE(std::isnan(seconds) ? std::isnan(whole) : whole == std::floor(seconds)) << seconds;
     for (const auto& [name, setter] : kSetters) {
       for (const std::int32_t value : {kLeast, -1, 0, 1, 29, 60, -(kLeast + 1)}) {
         Date changed;
@@ -110,6 +198,7 @@
   // March, h=25 gives 29 March 01:00, and m=-3 gives 00:57. The 59.75 seconds are kept.
   Assign(date, "M=2 D=28 h=25 m=-3");
   EXPECT_EQ(date.TotalSeconds(), TotalSeconds("2027-03-29 00:57:59") + 0.75);
+  EXPECT_EQ(date.WholeSeconds(), TotalSeconds("2027-03-29 00:57:59"));
   // Setting the second drops its fraction too.
   date.SetSecond(0);
   EXPECT_EQ(date.TotalSeconds(), TotalSeconds("2027-03-29 00:57:00"));
